Once SIGINT or SIGTERM has begun a shutdown, a further Ctrl+C or SIGTERM does nothing while requests in hand are still being answered. A second stop signal should end the program at once, and the log should say so, so that operators need not reach for SIGKILL.

The main thread blocks SIGINT and SIGTERM before any other thread starts, so the whole process inherits that mask. The thread in `stop_on_signal` takes one signal with `sigwait`, logs it, calls `service.stop()` and ends. From then on no thread accepts either signal, so a second one just stays pending. `stop()` lets requests in hand be answered before `run()` returns, which means one slow client can hold up the exit while Ctrl+C appears dead.

I want the second signal to take its default action, which is to terminate the process. The waiting thread therefore unblocks both signals for itself after the first one arrives, and does so before `service.stop()`. A second `sigwait` after that call would only work if `stop()` returns promptly; unblocking first does not depend on that. It also reports an honest status, since the parent sees a process killed by a signal and not an exit code I made up. The thread then has to stay alive in `pause()`, because it is the only one with the signals unblocked.

Take SIGINT followed by another SIGINT during a long reply. Today the log says "stopping on signal 2", the second signal has no effect, and the program ends when the reply does. With the change, a further log line announces what a second signal does, and that second SIGINT kills the process, which a shell reports as 130. For SIGTERM sent twice the shell reports 143. A single signal still leads to the same orderly stop.

A parent can start the program with SIGINT ignored, as some shells do for background jobs, and then unblocking alone would discard the second signal. Resetting both dispositions to `SIG_DFL` at start-up, while the signals are blocked, covers that. Identical signals that arrive before the first is taken merge into one, so they still give an orderly stop. An abrupt end skips normal cleanup, so a leftover Unix socket file still has to be checked against the next start. A test should hold a request open, send one signal, wait for the new log line, send another and check that the process died from that signal; a companion case should send only one and expect exit code 0.

@@ -1,5 +1,7 @@
 // kavun-services: the community service (and later the other local services) as one HTTP
 // program. Reads its settings, opens the storage, serves until SIGINT or SIGTERM.
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -20,13 +22,20 @@
   return signals;
 }
 
-// Waits for SIGINT/SIGTERM on a dedicated thread, then stops the server.
+// Waits for SIGINT/SIGTERM on a dedicated thread, then stops the server. Requests in hand are
+// still answered after that; a second signal does not wait for them and ends the program.
 void stop_on_signal(kavun::services::Service& service) {
   std::thread([signals = stop_signals(), &service]() mutable {
     int received = 0;
     sigwait(&signals, &received);
-    kavun::logging::module("services")->info("stopping on signal {}", received);
+    auto log = kavun::logging::module("services");
+    log->info("stopping on signal {}", received);
+    log->info("answering the requests in hand; a second signal ends the program at once");
+    // Unblocked before stop(), so the second signal works however long stopping takes.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     service.stop();
+    // Stay: this is the only thread that takes the second signal.
+    for (;;) pause();
   }).detach();
 }
 
@@ -52,6 +61,10 @@
   // Block the stop signals before any thread starts, so only the waiting thread sees them.
   const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A second stop signal takes the default action (see stop_on_signal), even when the parent
+  // process left these signals ignored.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
 
   auto service = Service::create(*settings);
